The summary line of a finished run says how many calls the simulator served and how much time it simulated, but the JUnit report has neither figure. CI systems keep the report, so anyone comparing runs there has to dig through the console log for them. Please have the JUnit document state both for the run's suite, as suite properties that tools can look up as "calls" and "simulated_seconds". They should be there whether the run passed or failed, and the simulated time should read the same as in the summary line. The summary line itself must not change.

A RunOutcome carries two figures that describe what the simulator did, as opposed to how the command ended: `calls` and `simulated_ms`. SummaryLine reports both, and the header's own example reads "28 calls" and "300.000 s simulated in 0.412 s". JunitXml writes the XML declaration, opens `testsuites` and `testsuite`, and goes straight on to the test case for the command. Neither figure gets into the document. The runner prints the summary to stderr and writes the XML to a separate stream, so a CI system that keeps only the XML loses them.

The gap matters because these figures show a change in a tour that still passes. A script that made 28 calls last week and makes 3 today can exit 0 both times, and without a verify the two reports would differ only in their timings. With the call count and the simulated time in the document, that difference can be seen in the data that CI already stores.

The natural home for them is a `properties` element inside the suite, which is the usual JUnit way to attach named values to a suite. I considered two alternatives. Adding custom attributes to the `testsuite` tag would be shorter, but strict JUnit schemas reject attributes they do not know. Putting the summary sentence into a `system-out` element would carry everything, but a tool would then have to parse prose to get a number. Named properties avoid both problems. The schemas in common use expect `properties` before the first `testcase`, so the block belongs directly after the opening `testsuite` tag.

The simulated time needs one wording for both reports. SummaryLine currently divides `simulated_ms` by 1000 inline and passes the result to Seconds. If JunitXml repeated that expression, the two could drift apart the first time somebody changed the precision in one of them. The comment at the top of the file already presents shared wording of the command and its end as the reason the reports agree, so I move the conversion into a small helper, SimulatedSeconds, that both functions call, and I extend that comment to name it. The property is called `simulated_seconds` so that the unit is part of the name, because the value has no " s" after it.

Take an outcome with 28 calls and `simulated_ms` of 300000. Today the summary says "300.000 s simulated in", while the line after the `testsuite` tag is already the `testcase` for the command. With the new lines the summary reads exactly the same, and between those two tags the document holds a property `calls` with value "28" and a property `simulated_seconds` with value "300.000". For an outcome with one call and 1500 ms, the values are "1" and "1.500".

The block is written unconditionally. A run in which the command made no calls gets `calls` with value "0", which is worth stating, since a missing property could equally mean that an older version wrote the report. A failed command or a failed verify makes no difference either, because the block comes before any test case and depends on neither result. The millisecond count loses nothing on the way to seconds, since Seconds prints three decimals. Both names and both values consist of plain letters, digits, underscores and dots, so they need no escaping today, but I still pass them through Xml, as the command's name already is, so that a later property with free text is safe.

What a consumer will notice is four extra lines in the document: the opening and closing `properties` tags and the two entries. Parsers that do not care about properties should skip them. The existing tests look for a substring in the result of JunitXml, so they keep passing unless an expected string runs from the `testsuite` tag into the first `testcase`, which is unlikely but still has to be checked.

A new test should pin down the two property entries with their exact values for an outcome such as the 28-call one, and check that `<properties>` comes before the first `<testcase`. A second case with a non-zero exit code and zero calls would show that the block does not depend on success. It is also worth asserting that the value of `simulated_seconds` appears in the summary line of the same outcome, because that agreement is the reason for the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Turns a finished RunOutcome into the run's exit status, its summary line and a JUnit document.
  * The functions share no state and only read the outcome, so they can be called in any order.
- * SummaryLine and JunitXml both word the command through CommandText and its end through
- * StatusText, so the two reports agree.
+ * SummaryLine and JunitXml both word the command through CommandText, its end through StatusText
+ * and the simulated time through SimulatedSeconds, so the two reports agree. The call count and
+ * the simulated time have no place in a JUnit test case, so JunitXml gives them as properties of
+ * the suite.
  */
 #include "sim/run/run_report.h"
 
@@ -60,6 +62,28 @@
   return out;
 }
 
+// The simulated time in seconds, without a unit: 300000 ms gives "300.000".
+std::string SimulatedSeconds(const RunOutcome& outcome) {
+  return Seconds(static_cast<double>(outcome.simulated_ms) / 1000);
+}
+
+// One entry of the suite's <properties>, on a line of its own.
+std::string PropertyXml(const std::string& name, const std::string& value) {
+  return "      <property name=\"" + Xml(name) + "\" value=\"" + Xml(value) +
+         "\"/>\n";
+}
+
+// What the simulator did during the run, for tools that compare runs. It is
+// written for every run, so a count of 0 shows as "0" and is not left out.
+// Tools look the entries up by name, so the names have to stay as they are.
+std::string PropertiesXml(const RunOutcome& outcome) {
+  std::string xml = "    <properties>\n";
+  xml += PropertyXml("calls", std::to_string(outcome.calls));
+  xml += PropertyXml("simulated_seconds", SimulatedSeconds(outcome));
+  xml += "    </properties>\n";
+  return xml;
+}
+
 std::string StatusText(const RunOutcome& outcome) {
   if (outcome.signal == 0) return "exit " + std::to_string(outcome.exit_code);
   // The name comes without its "SIG" and is null for a number it does not know. Signal 9 gives
@@ -115,8 +139,8 @@
   if (outcome.verified) {
     line += outcome.verify_passed ? "; verify passed" : "; verify failed";
   }
-  line += "; " + Seconds(static_cast<double>(outcome.simulated_ms) / 1000) +
-          " s simulated in " + Seconds(outcome.wall_seconds) + " s";
+  line += "; " + SimulatedSeconds(outcome) + " s simulated in " +
+          Seconds(outcome.wall_seconds) + " s";
   return line;
 }
 
@@ -139,6 +163,8 @@
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   xml += "<testsuites" + counts + ">\n";
   xml += "  <testsuite name=\"ptz-sim run\"" + counts + " skipped=\"0\">\n";
+  // JUnit schemas want the properties ahead of the first testcase.
+  xml += PropertiesXml(outcome);
   xml += "    <testcase classname=\"ptz-sim run\" name=\"" + name +
          "\" time=\"" + Seconds(outcome.command_seconds) + "\"";
   // The testcase tag is still open here: a failure closes it with ">" and adds a child, a pass
